Setting up a stereo block state makes 21 heap requests for its spectral work arrays and nine more for its spectrum rings. Any of them can fail on its own, so the failure paths have to clean up half-made groups and ring sets. The ring path is only safe if every slot was null beforehand. A spectral group's arrays should be obtained whole or not at all with one request, and so should the rings of a state. Array sizes, zeroed contents, return values and harmless repeated frees should stay as they are.

DLAllocSpectralBuffers asks calloc for seven arrays per group: the peakMap bin row, three time buffers and three spectrum buffers. DLAllocSpectrumRings then asks for one ring per channel group and mode. A stereo state has three channel groups and kSpectrumModes is 3, so that is 21 requests for the work arrays and nine for the rings. All of these sizes are known before the first request is made, and the arrays of a group are always released together.

The cost is mostly in the failure handling. In the spectral allocator, a failed request cannot return at once, because the remaining pointers of that group would not be set. The loop therefore records the failure in a flag, keeps requesting the other arrays, and only then frees g + 1 groups. That is correct, but it depends on the inner loop assigning every pointer after something has already gone wrong.

The ring allocator has a stricter requirement. When one ring fails, it calls DLFreeSpectrumRings, which visits all kMaxChannelGroups slots and frees each one that is not null. If the request for rings[1][1] fails, rings[1][2] and the three rings of group 2 have not been written by this call. The cleanup is safe only because the caller is expected to pass in null slots, as the present comment says.

I want one zeroed block per spectral group and one zeroed block for all rings of a state. A partially built group or ring set then cannot exist, so there is nothing partial to undo. The only unwinding left is between groups: if a later group fails, the groups before it are complete and are freed normally.

The alternative is to keep the separate requests and tidy the cleanup, for example by clearing all ring slots first. That would remove the ring precondition, but it would keep 30 requests and the flag-and-continue loop. One block for all three spectral groups would also be possible. However, DLFreeSpectralBuffers takes a group pointer and a count and frees each group independently, so one block per group fits that interface without any record of which group owns the memory.

Freeing needs the address that calloc returned, and DLSpectralGroup has no spare field for it. I put the bin row first in the block, so peakMap is the block's address and std::free(groups[g].peakMap) releases all seven arrays. For the rings, rings[0][0] plays the same role. This makes it a rule that nobody swaps or separately frees these pointers. Other analysis code probably only reads through them, but that has to be checked before merging.

Alignment needs attention, since each array used to get whatever calloc guarantees. DLSpectrumBin holds three floats and an int16_t, 16 bytes with padding, so the bin row alone suits doubles for every count, but a time buffer of 4B + 1 doubles never ends on a multiple of 16 bytes. I round every array's size up to a multiple of 16 bytes, which is the usual calloc alignment on 64-bit platforms. The ring entries all have one type, so plain element offsets are enough there.

With DLRunBinCount at 2048, the present code requests 2048 bins, three arrays of 8193 doubles and three of 16386 doubles for each group. In the new layout, the bin row takes 32768 bytes, a time buffer 65544 bytes rounded up to 65552, and a spectrum buffer 131088 bytes. The block is 622688 bytes, the first time buffer starts at byte 32768 and the first spectrum buffer at byte 229424. A stereo state makes three such requests instead of 21.

For the rings, take three channel groups and 128 entries. Today this is nine requests of 128 entries each. The new code makes one request of 1152 entries, and rings[1][2] has index 5, so it starts at entry 640. The spectrum pointers inside the entries remain separate allocations. They still have to be freed before the block that stores them, so DLFreeSpectrumRings keeps walking the entries and frees the block last.

The zero cases must keep their present results. With a bin count of 0, the bin row still gets one cell and the double arrays keep their extra cells, so every pointer is non-null. With an entry count of 0, each ring still gets one placeholder cell while ringEntries stays 0. With no channel groups, there is no slot that could hold the block's address, so I make no request, set the slots to null and return 1, as the present loop does.

On failure, I keep what the caller sees today. The failing spectral group ends up with null pointers, because it is cleared before its request. The ring allocator sets all nine slots to null and ringEntries to 0, so a following DLFreeSpectrumRings does nothing. Because every slot is written on each call, the slots no longer need to be null on entry. A state that still owns rings must free them first, though, since the allocator overwrites the slots without freeing them; a successful call already overwrites them in the same way today.

There is one real drawback. Arrays in a shared block have no allocator boundary between them, so a memory checker will no longer catch a write that runs from a time buffer into the next one. The spare cells remain at the end of each array, so the usable lengths are the same as before. I accept the weaker checking because the layout is fixed in one place and the cleanup becomes much simpler.

Tests should pin down that all seven pointers of a group are non-null, 16-byte aligned and zeroed, and that writing one array to its full length leaves the others unchanged. They should also check that freeing the groups twice is harmless, and that ring slots beyond channelGroupCount are null even if they held other values before. Rings with an entry count of 0 should still be non-null. A ring whose entries hold spectra should be freed under a leak checker, because the order of the frees matters there.

@@ -10,11 +10,25 @@
 #include "document/analysis/analysis_parameters.h"
 #include "engine/analysis/block_state.h"
 
+namespace {
+
+// Arrays that share a block start at multiples of this: the alignment calloc gives a block.
+constexpr size_t kArrayAlignment = 16;
+
+// Bytes that an array of count elements takes within a shared block.
+size_t ArrayBytes(size_t count, size_t elementSize) {
+    return (count * elementSize + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+}
+
+}  // namespace
+
 // Derives the transform sizes from the run's bin count and the current track, and manages two
 // kinds of zeroed worker memory: work arrays per spectral group and rings of kept spectra.
 // DLSetupSpectrumRings has to run before DLAllocSpectrumRings, which sizes the rings from these
 // globals; with the globals still at 0 a ring gets one placeholder cell and an entry count of 0.
-// Each allocator undoes its own partial work through the matching free function.
+// The arrays of a spectral group share one block, and so do all rings of a state: a request gives
+// the whole set or nothing. The first array of a block (peakMap, rings[0][0]) is the address that
+// the matching free function releases.
 uint32_t DLRingStride = 0;
 uint32_t DLRingLookBack = 0;
 uint32_t DLRingLength = 0;
@@ -43,23 +57,28 @@
 uint32_t DLAllocSpectralBuffers(DLSpectralGroup* groups, uint32_t count) {
     const size_t cells = DLRunBinCount;
     const size_t doubles = static_cast<size_t>(4) * DLRunBinCount;
+    // A group's block holds the bin row, the three time buffers and the three spectrum buffers, in
+    // that order. In doubles, with B = DLRunBinCount, a time buffer has 4B + 1 and a spectrum buffer
+    // 8B + 2, since a complex value takes two. The extra cells keep every array above zero when B is 0.
+    const size_t rowBytes = ArrayBytes(cells == 0 ? 1 : cells, sizeof(DLSpectrumBin));
+    const size_t timeBytes = ArrayBytes(doubles + 1, sizeof(double));
+    const size_t spectrumBytes = ArrayBytes(2 * doubles + 2, sizeof(double));
     for (uint32_t g = 0; g < count; ++g) {
         DLSpectralGroup& group = groups[g];
-        group.peakMap = static_cast<DLSpectrumBin*>(std::calloc(cells == 0 ? 1 : cells, sizeof(DLSpectrumBin)));
-        bool failed = group.peakMap == nullptr;
+        group = DLSpectralGroup{};
+        unsigned char* block =
+            static_cast<unsigned char*>(std::calloc(1, rowBytes + 3 * (timeBytes + spectrumBytes)));
+        if (block == nullptr) {
+            // This group is all null already; the g groups before it are whole.
+            DLFreeSpectralBuffers(groups, g);
+            return 0;
+        }
+        group.peakMap = reinterpret_cast<DLSpectrumBin*>(block);
+        unsigned char* times = block + rowBytes;
+        unsigned char* spectra = times + 3 * timeBytes;
         for (uint32_t i = 0; i < 3; ++i) {
-            // The sizes are in doubles, with B = DLRunBinCount: 4B + 1 for a time buffer and 8B +
-            // 2 for a spectrum buffer, since a complex value takes two. The extra cells also keep
-            // the request above zero when B is 0.
-            group.timeBuffers[i] = static_cast<double*>(std::calloc(doubles + 1, sizeof(double)));
-            group.spectrumBuffers[i] = static_cast<double*>(std::calloc(2 * doubles + 2, sizeof(double)));
-            failed = failed || group.timeBuffers[i] == nullptr || group.spectrumBuffers[i] == nullptr;
-        }
-        if (failed) {
-            // The inner loop assigns all seven pointers of this group even after a failure, so g +
-            // 1 groups can be freed without reading a pointer that was never set.
-            DLFreeSpectralBuffers(groups, g + 1);
-            return 0;
+            group.timeBuffers[i] = reinterpret_cast<double*>(times + i * timeBytes);
+            group.spectrumBuffers[i] = reinterpret_cast<double*>(spectra + i * spectrumBytes);
         }
     }
     return 1;
@@ -67,15 +86,10 @@
 
 void DLFreeSpectralBuffers(DLSpectralGroup* groups, uint32_t count) {
     for (uint32_t g = 0; g < count; ++g) {
+        // The bin row starts the group's block, so this releases all seven arrays.
         std::free(groups[g].peakMap);
         // Nulling the pointers lets the same groups be freed a second time without harm.
-        groups[g].peakMap = nullptr;
-        for (uint32_t i = 0; i < 3; ++i) {
-            std::free(groups[g].timeBuffers[i]);
-            std::free(groups[g].spectrumBuffers[i]);
-            groups[g].timeBuffers[i] = nullptr;
-            groups[g].spectrumBuffers[i] = nullptr;
-        }
+        groups[g] = DLSpectralGroup{};
     }
 }
 
@@ -97,22 +111,24 @@
 
 uint32_t DLAllocSpectrumRings(DLBlockState* state) {
     const uint32_t entries = DLRingLookBack + DLRingLength;
-    // Stored before the first allocation because DLFreeSpectrumRings reads it to know how many
-    // entries to walk. The ring slots must be null on entry: a failure frees every slot that is
-    // not.
-    state->ringEntries = entries;
-    for (uint32_t c = 0; c < state->channelGroupCount; ++c) {
+    const size_t cells = entries == 0 ? 1 : entries;
+    const uint32_t ringCount = state->channelGroupCount * kSpectrumModes;
+    // Without a channel group there is no slot to keep a block in, so none is requested.
+    DLSpectrumRingEntry* block = nullptr;
+    if (ringCount != 0) {
+        block = static_cast<DLSpectrumRingEntry*>(std::calloc(ringCount * cells, sizeof(DLSpectrumRingEntry)));
+    }
+    const bool failed = ringCount != 0 && block == nullptr;
+    // Every slot is written, the unused ones and those of a failed request with null. Rings that the
+    // state still owns have to be freed before this call.
+    for (uint32_t c = 0; c < kMaxChannelGroups; ++c) {
         for (uint32_t mode = 0; mode < kSpectrumModes; ++mode) {
-            DLSpectrumRingEntry* ring = static_cast<DLSpectrumRingEntry*>(
-                std::calloc(entries == 0 ? 1 : entries, sizeof(DLSpectrumRingEntry)));
-            state->rings[c][mode] = ring;
-            if (ring == nullptr) {
-                DLFreeSpectrumRings(state);
-                return 0;
-            }
+            const uint32_t index = c * kSpectrumModes + mode;
+            state->rings[c][mode] = block != nullptr && index < ringCount ? block + index * cells : nullptr;
         }
     }
-    return 1;
+    state->ringEntries = failed ? 0 : entries;
+    return failed ? 0 : 1;
 }
 
 void DLClearSpectrumRings(DLBlockState* state) {
@@ -130,18 +146,20 @@
 
 void DLFreeSpectrumRings(DLBlockState* state) {
     const uint32_t entries = state->ringEntries;
+    // The first ring starts the block of all rings; the loop below clears its slot.
+    DLSpectrumRingEntry* const block = state->rings[0][0];
     // Covers all kMaxChannelGroups slots and not just channelGroupCount, so a ring is found
     // whatever the count is now. Unused slots have to be null.
     for (uint32_t c = 0; c < kMaxChannelGroups; ++c) {
         for (uint32_t mode = 0; mode < kSpectrumModes; ++mode) {
             DLSpectrumRingEntry* ring = state->rings[c][mode];
             if (ring == nullptr) continue;
-            // The spectra go before the ring that holds their pointers. An entry that was never
-            // kept still has the null from calloc, which free ignores.
+            // An entry that was never kept still has the null from calloc, which free ignores.
             for (uint32_t e = 0; e < entries; ++e) std::free(ring[e].spectrum);
-            std::free(ring);
             state->rings[c][mode] = nullptr;
         }
     }
+    // The block goes last, since its entries hold the pointers to the spectra.
+    std::free(block);
     state->ringEntries = 0;
 }
